CalcAllWeNeedForDualTexture spells out the same rules several times. The outline's rotation has separate lat-long and flat formulas, its inverse is written out twice, and the scale and origin lines repeat per world type and per source. Anyone correcting a sign or a longitude factor must find every copy, and a missed one shifts a texture on only one kind of world. We want each of these rules stated once, with the reason the cases coincide made plain. Origins, scales, image position and texture coordinates must come out as they do today.

CalcAllWeNeedForDualTexture turns an outline into the mapping that the fillers walk, and it distinguishes cases along two axes: lat-long or flat world, and plug-in source or outline. Most of its length comes from writing formulas once per case, although many of those cases compute the same thing. I want to keep the cases that really differ and fold the ones that do not, without changing any value stored in the record.

The key is A, the longitude factor. It is the cosine of the latitude on a lat-long world and 1 on a flat one, and a second statement then sets it to 1 when there is a plug-in. So A is already neutral exactly where the flat formulas leave it out. The code does not use that fact: the vertex loop chooses between `u * c * A - v * s` and `c * u - s * v`, which are the same expression once A is 1. The second coordinate has the same pair of forms.

The inverse rotation is also written twice. The origin computes e and d from refX and refY, with a separate `if (f.latLong) e /= A`. The stretched image's placement computes u and v from bx and by, and there it divides by A unconditionally. Both are the same operation, and the second copy already shows that the condition is unnecessary. A reader has to work that out by comparing two blocks that sit some distance apart.

I put the rotation and its inverse side by side in a small struct, tOutlineTurn, which holds c, s and A. Forward and Back then read as a pair, so a sign error in one is easy to check against the other. I considered two free functions instead, but each would take the same three values plus a point and two outputs, and calls with that many doubles are easy to get wrong. A lambda inside the function would work too, but it would make an already long body longer.

The definition of A becomes a single const expression with a comment saying that it is 1 on a flat world and for a plug-in's source. That comment matters more than the saved line, because the shared formulas now depend on it. If somebody later gives A another value on a flat world, they will see at the definition that the formulas below rely on it.

The scale has three branches, and the first two differ less than they seem to. Their X lines are identical, because unit is f.kx on a flat world. Their Y lines differ only in the divisor: `-f.kz` for a plug-in on a flat world, and unit otherwise. If I keep a signed number of pixels per world unit for each axis, unitX as L or f.kx and unitY as -L or f.kz, then a plug-in always divides by -unitY. On a lat-long world that is L again, so the world type drops out of the branch and only the source type remains.

Take a plug-in source on a flat world with width 512, height 256, W 256, H 128, both material scales 1, kx 2 and kz -2. The present first branch gives m_dScaleX = 512 / 256 / 2 = 1 and m_dScaleY = 256 / 128 / 2 = 1. The new branch divides by unitX, which is 2, and by -unitY, which is also 2, so both results are 1 again. With kz 2 instead, both forms give m_dScaleY = -1, which is the case the comment about the direction of z is there to protect. An ordinary outline must keep dividing by unitX even then, so the test on plug has to stay.

I leave the branch for negative material scales in its present shape. It is tempting to convert a negative sx into a repeat count first and then share the positive branch, but that would group the multiplication by metres differently and could change the last bit of the result. It would also alter what happens when sx and sy have different signs, since the branch looks only at sx. That would be a change of behaviour, not a tidy-up, so only the name of the divisor changes there.

The origin has four cases, each with its own pair of expressions. They separate into two questions: where the origin lies on the world, and how a world position becomes a pixel. For a plug-in the position is simply x1 and y1. For an outline it is the reference corner turned back plus the primitive's position, which applies on a lat-long world always and on a flat world only when pivotMode is 1. The conversion to pixels then needs one pair of lines per world type, with no plug test inside.

A lat-long outline shows that the order of operations survives. Let c be 1, s 0, A 0.5, refX -0.5, refY -1, posX 10 and posY 60. At present e is -0.5 / 0.5 = -1 and d is -1, so the origin is (−1 + 10 + 180) * L = 189 * L and (90 − 59) * L = 31 * L. The new lines get -1 and -1 from Back, add the position to reach 9 and 59, and finish with the same 189 * L and 31 * L. I keep `90 - originY` multiplied by L, and do not rewrite it with the negative unitY, because that could turn a zero at the pole into a negative zero.

The image placement also benefits from the signed units. Its dx and dy each choose between L and the frame's factor, with a minus sign on the lat-long latitude, and that is what unitX and unitY hold. With the same c, s and A and a box centre 0.5 and 1 away from the reference corner, u and v are 1 and 1, so dx is L and dy is -L both before and after. The lines that apply m_dScaleX and m_dCosLon to them do not need to change.

The texture coordinates repeat a smaller rule: both branches multiply by ratioX and ratioY and convert to float. I choose u and v first and apply the ratio once afterwards. The corner table holds only 0 and 1, which convert to double exactly, and the general branch keeps its left-to-right order, so the stored floats are the same. The condition is inverted to `!stretch || r->m_bNorthUp`, because the corner values are now the starting point and the box position replaces them.

In plain IEEE double arithmetic multiplying or dividing by 1 is exact, so I expect identical results; a build that fuses multiply and add could differ in the last bit on a flat world, which ordinary test tolerances should absorb. A test should pin a flat plug-in source with kz equal to -kx and to kx, a lat-long plug-in source, a flat outline with pivotMode 0 and 1, and a stretched picture on a lat-long world away from the equator. GeoTextureRecordTest already calls this function directly with a record and a frame, so such cases fit there, though which of them it covers still has to be checked. The signature stays the same, so the callers in DualTexture.cpp need no attention.

@@ -16,6 +16,23 @@
   return r > 0 && r <= 1 ? r : 1;
 }
 
+// The outline's turn by the angle with cosine c and sine s, longitude shrunk
+// by A.
+struct tOutlineTurn {
+  double c, s, A;
+
+  // From the outline's own units to the turned plane the texture lies along.
+  void Forward(double u, double v, double* x, double* y) const {
+    *x = u * c * A - v * s;
+    *y = v * c + u * s * A;
+  }
+  // The way back.
+  void Back(double x, double y, double* u, double* v) const {
+    *u = (c * x + s * y) / A;
+    *v = c * y - s * x;
+  }
+};
+
 }  // namespace
 
 void CalcAllWeNeedForDualTexture(CMyDualTexture* r, const tDualTextureFrame& f) {
@@ -24,8 +41,10 @@
   double sx = r->m_Material.uScale, sy = r->m_Material.vScale;
   const bool stretch = std::fabs(sx) < 1e-5 || std::fabs(sy) < 1e-5;
   if (stretch) sx = sy = 1;
-  double A = f.latLong ? std::cos(f.posY * kPi / 180) : 1;
-  if (plug != nullptr) A = 1;
+  // The shrinking of longitude at the primitive's latitude. It is 1 on a flat
+  // world and for a plug-in's source, so the formulas with A hold for those
+  // as they stand.
+  const double A = f.latLong && plug == nullptr ? std::cos(f.posY * kPi / 180) : 1;
 
   const size_t n = f.vertices.size() / 2;
   // A plug-in's source and a geo-referenced picture lie north up over their
@@ -43,14 +62,12 @@
   }
   r->m_dPixelSize = f.kx;
   const double L = std::ldexp(1.0, f.deepestLevel - 1) / 360 * 256;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const tOutlineTurn turn = {std::cos(angle), std::sin(angle), A};
 
   std::vector<double> px(n), py(n);
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
   for (size_t j = 0; j < n; ++j) {
-    const double u = f.vertices[2 * j], v = f.vertices[2 * j + 1];
-    px[j] = f.latLong ? u * c * A - v * s : c * u - s * v;
-    py[j] = f.latLong ? v * c + u * s * A : c * v + s * u;
+    turn.Forward(f.vertices[2 * j], f.vertices[2 * j + 1], &px[j], &py[j]);
     minX = std::min(minX, px[j]), maxX = std::max(maxX, px[j]);
     minY = std::min(minY, py[j]), maxY = std::max(maxY, py[j]);
   }
@@ -76,33 +93,38 @@
   r->m_nWidth = width, r->m_nHeight = height;
   const double ratioX = FillRatio(width), ratioY = FillRatio(height);
 
-  const double unit = f.latLong ? L : f.kx;
+  // Finest-level pixels per unit of the world along each axis; on a lat-long
+  // world pixel rows grow against the latitude.
+  const double unitX = f.latLong ? L : f.kx, unitY = f.latLong ? -L : f.kz;
   const double metres = f.latLong ? kMetresPerDegree : 1;
   double refX = minX, refY = minY;
-  if (sx > 0 && plug != nullptr && !f.latLong) {
-    // The placement's rows run from y1 to y2 whichever way the world's z
-    // grows in pixels: texel y = (z - y1) / (y2 - y1) x height. With a
+  if (sx > 0) {
+    // A plug-in placement's rows run from y1 to y2 whichever way the world's
+    // z grows in pixels: texel y = (z - y1) / (y2 - y1) x height. With a
     // north-up world (kz = -kx) this is height / H / kx.
-    r->m_dScaleX = width * sx / W / f.kx;
-    r->m_dScaleY = sy * height / H / -f.kz;
-  } else if (sx > 0) {
-    r->m_dScaleX = width * sx / W / unit;
-    r->m_dScaleY = sy * height / H / unit;
+    r->m_dScaleX = width * sx / W / unitX;
+    r->m_dScaleY = sy * height / H / (plug != nullptr ? -unitY : unitX);
   } else {
-    r->m_dScaleX = width * (W / -sx) * metres / W / unit;
-    r->m_dScaleY = (H / -sy) * height * metres / H / unit;
+    r->m_dScaleX = width * (W / -sx) * metres / W / unitX;
+    r->m_dScaleY = (H / -sy) * height * metres / H / unitX;
     refY = maxY;
   }
-  double e = c * refX + s * refY;
-  if (f.latLong) e /= A;
-  const double d = c * refY - s * refX;
+  // The origin on the world: the corner (x1, y1) of a plug-in's source, or
+  // the outline's reference corner turned back. The primitive's position is
+  // added on a lat-long world, and on a flat one in pivot mode 1.
+  double originX = x1, originY = y1;
+  if (plug == nullptr) {
+    const bool placed = f.latLong || f.pivotMode == 1;
+    turn.Back(refX, refY, &originX, &originY);
+    originX += placed ? f.posX : 0;
+    originY += placed ? f.posY : 0;
+  }
   if (f.latLong) {
-    r->m_dOriginX = plug != nullptr ? (180 + x1) * L : (e + f.posX + 180) * L;
-    r->m_dOriginY = plug != nullptr ? (90 - y1) * L : (90 - (d + f.posY)) * L;
+    r->m_dOriginX = (originX + 180) * L;
+    r->m_dOriginY = (90 - originY) * L;
   } else {
-    const bool pivot = f.pivotMode == 1;
-    r->m_dOriginX = plug != nullptr ? x1 * f.kx + f.ox : (e + (pivot ? f.posX : 0)) * f.kx + f.ox;
-    r->m_dOriginY = plug != nullptr ? y1 * f.kz + f.oz : (d + (pivot ? f.posY : 0)) * f.kz + f.oz;
+    r->m_dOriginX = originX * f.kx + f.ox;
+    r->m_dOriginY = originY * f.kz + f.oz;
   }
   const float fa = static_cast<float>(angle);
   r->m_dCosLon = std::cos(fa) * A;
@@ -116,9 +138,9 @@
   r->m_bClampEdges = stretch && plug == nullptr;
   r->m_dImageX = r->m_dImageY = 0;
   if (r->m_bClampEdges && width > 0 && height > 0) {
-    const double bx = (minX + maxX) / 2 - refX, by = (minY + maxY) / 2 - refY;
-    const double u = (c * bx + s * by) / A, v = c * by - s * bx;
-    const double dx = f.latLong ? u * L : u * f.kx, dy = f.latLong ? -v * L : v * f.kz;
+    double u = 0, v = 0;
+    turn.Back((minX + maxX) / 2 - refX, (minY + maxY) / 2 - refY, &u, &v);
+    const double dx = u * unitX, dy = v * unitY;
     const double tx = r->m_dScaleX * (r->m_dCosLon * dx - r->m_dSin * dy);
     const double ty = r->m_dScaleY * (r->m_dCos * dy + r->m_dSinLon * dx);
     r->m_dImageX = std::floor(tx / width) * width;
@@ -130,13 +152,13 @@
   r->m_pUV.assign(2 * n, 0.0f);
   static const float kCorners[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
   for (size_t j = 0; j < n; ++j) {
-    if (stretch && !r->m_bNorthUp) {
-      r->m_pUV[2 * j] = static_cast<float>(kCorners[j % 4][0] * ratioX);
-      r->m_pUV[2 * j + 1] = static_cast<float>(kCorners[j % 4][1] * ratioY);
-    } else {
-      r->m_pUV[2 * j] = static_cast<float>((px[j] - minX) / W * sx * ratioX);
-      r->m_pUV[2 * j + 1] = static_cast<float>((H - (py[j] - minY)) / H * sy * ratioY);
+    double u = kCorners[j % 4][0], v = kCorners[j % 4][1];
+    if (!stretch || r->m_bNorthUp) {
+      u = (px[j] - minX) / W * sx;
+      v = (H - (py[j] - minY)) / H * sy;
     }
+    r->m_pUV[2 * j] = static_cast<float>(u * ratioX);
+    r->m_pUV[2 * j + 1] = static_cast<float>(v * ratioY);
   }
   r->m_bRestoreUV = 0;
 }
